The clients endpoint gives each client's line and byte totals, but not how fast they accrued. An operator looking for a flooding client, or choosing a line rate limit, has to do the division by hand. Give each client its average since it connected as lines_in_per_second, bytes_in_per_second, lines_out_per_second and bytes_out_per_second, to three decimals. Count a connection younger than one second as one second.

renderClients writes lines_in, bytes_in, lines_out and bytes_out as running totals, next to connected_seconds. A total alone says little: 3,600 lines is quiet for a client that has been connected for a day and heavy for one that arrived a minute ago. Dividing by connected_seconds works only roughly, because duration_cast truncates it to whole seconds. It is 0 during a client's first second, which is just when a script would divide by it. The server can be given a limit in lines per second for each client, so a figure in the same unit is what an operator would compare with it.

I compute the averages here because both inputs are already at hand: the traffic copy and the difference between now and connectedSince(). A rate over the last few seconds would react faster, but it needs counters remembered from an earlier call, and this function works only from the snapshot and the time it is given. The average therefore smooths bursts out, and a long-connected client that starts flooding shows it slowly. The totals stay in the answer, so a monitor that polls can still take differences between two answers.

The difference goes into one local, connected, which serves both connected_seconds and the averages. The existing field keeps its value, since the same duration is cast in the same way, while the averages use the untruncated duration. For a client connected for 90 seconds with 30 lines in, the present answer has connected_seconds 90 and lines_in 30. The new one has those and lines_in_per_second 0.333. Three decimals keep a slow client visible: one line in ten minutes gives 0.002, where two decimals would round it to zero.

Very young connections need care. A client that has sent 2 lines after 250 milliseconds would come out at 8 lines a second, although it may only have introduced itself. Taking at least one second as the divisor gives 2.0 instead, and it also rules out a division by zero. The times come from the system clock, so a clock set back can make the difference negative. The same lower bound then applies and the average equals the total, while connected_seconds is negative as it is today, which tells the reader not to trust either figure.

Each object grows by roughly 120 bytes with the four new keys, so I raise kTypicalClientBytes from 320 to 448 to keep the single reservation realistic. Since now is a parameter, a test can pass connectedSince() plus a chosen duration and needs no sleeping. It should pin down the 90-second case, a connection under one second, a client without traffic that shows 0.0, and a now earlier than connectedSince(). It should also check that connected_seconds and the four totals are what they were. A consumer that rejects unknown keys would notice the additions, which probably still has to be checked for any strict reader.

@@ -1,5 +1,8 @@
 #include "monitor/Lobby.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
 
 #include <nlohmann/json.hpp>
@@ -11,7 +14,19 @@
 namespace {
 
 /// About what one client's object takes with short texts, to size the answer once.
-constexpr std::size_t kTypicalClientBytes = 320;
+constexpr std::size_t kTypicalClientBytes = 448;
+
+/// The shortest time an average is taken over: the first lines of a client that has just
+/// connected would otherwise show as a flood.
+constexpr std::chrono::seconds kShortestAverage{1};
+
+/// `count` per second over the time `connected`, rounded to three decimals. A time below
+/// kShortestAverage (negative when the clock was set back) counts as kShortestAverage.
+double averagePerSecond(std::uint64_t count, std::chrono::system_clock::duration connected) {
+    const std::chrono::duration<double> seconds =
+        std::max<std::chrono::system_clock::duration>(connected, kShortestAverage);
+    return std::round(static_cast<double>(count) / seconds.count() * 1000.0) / 1000.0;
+}
 
 /// Adds `name` (mapped, see TextForJson.h), and where the mapping lost something the exact
 /// bytes and length as well.
@@ -52,16 +67,20 @@
         client["address"] = handler->peer().address;
         client["port"] = handler->peer().port;
         client["connected_since"] = formatUtc(handler->connectedSince());
+        const std::chrono::system_clock::duration connected = now - handler->connectedSince();
         client["connected_seconds"] =
-            std::chrono::duration_cast<std::chrono::seconds>(now - handler->connectedSince())
-                .count();
+            std::chrono::duration_cast<std::chrono::seconds>(connected).count();
         client["handshaken"] = traffic.handshaken;
         addText(client, "info", handler->getClientInfo());
         addText(client, "status", handler->getClientStatus());
         client["lines_in"] = traffic.linesIn;
         client["bytes_in"] = traffic.bytesIn;
+        client["lines_in_per_second"] = averagePerSecond(traffic.linesIn, connected);
+        client["bytes_in_per_second"] = averagePerSecond(traffic.bytesIn, connected);
         client["lines_out"] = traffic.out.linesOut;
         client["bytes_out"] = traffic.out.bytesOut;
+        client["lines_out_per_second"] = averagePerSecond(traffic.out.linesOut, connected);
+        client["bytes_out_per_second"] = averagePerSecond(traffic.out.bytesOut, connected);
         client["queued_bytes"] = traffic.out.queuedBytes;
         if (list.size() > 1) {
             list.push_back(',');
